On POSIX systems, taking a FileLock exclusively fails for an image on an NFS mount where flock grants an exclusive lock only through a descriptor that is open for writing. The user is then told that the program cannot open the file, with "Bad file descriptor", although opening it worked. Such an image should be lockable whenever the user may write to it. Read-only images on file systems without that rule must stay lockable as they are today. When waiting for the lock itself fails, for either kind of lock, the error should say "lock" rather than "open", as it already does on Windows.

The POSIX constructor opens the path with O_RDONLY | O_NONBLOCK | O_CLOEXEC, checks what kind of file it got, and calls flock on that descriptor with LOCK_SH or LOCK_EX. On a local file system this works, because flock there does not care whether the descriptor is open for reading or for writing. The constructor depends on that without saying so.

NFS on Linux is different. The client emulates flock with byte-range locks over the whole file, and those require the access mode to match the lock. A shared lock needs a descriptor open for reading, which we have. An exclusive lock needs one open for writing, which we never have, so flock fails with EBADF. The retry loop around flock repeats only on EINTR, so any other error goes straight to the fail lambda and the constructor throws.

Take an image at /mnt/images/a.dsk with mode 0644 on such a mount, locked exclusively by its owner. Today open succeeds, fstat says it is a regular file, and flock returns -1 with errno EBADF. The lambda closes the descriptor and throws a FileError whose operation is "open", so the message is "cannot open /mnt/images/a.dsk: Bad file descriptor." No attempt to change that image gets past its lock, and the report sends the user looking at the wrong thing.

The wrong word comes from the lambda itself, which has "open" fixed in it and serves both the fstat failure and the flock failure. The Windows constructor reports a failed wait with the operation "lock". I want the POSIX side to do the same, whatever error flock returns. The fstat failure keeps "open", since it is still part of looking at what was opened.

The simplest remedy would be to open with O_RDWR whenever the lock is exclusive, but that would take away something that works. A file with mode 0444 on a local disk can be locked exclusively today through a read-only descriptor, and a save that renames a new file over it needs permission on the folder rather than on the file. With O_RDWR from the start, that open would fail with EACCES for an ordinary user. So write access should be requested only after the file system has shown that it needs it.

Another possibility is to treat EBADF as "not locked" and carry on. The lock exists so that two programs changing the same image take turns, and going ahead without it would drop that protection silently. An error is better than that, and a working lock is better still. For the same reason, errors such as ENOLCK will still throw; only the operation they name changes.

The retry therefore belongs in the existing loop. I keep the access mode in a variable outside the loop, starting at O_RDONLY. When an exclusive flock on a read-only descriptor fails with EBADF, I set the mode to O_RDWR and go round again. The loop already exists to start over when the path names another file after the wait, so starting over for a second reason fits its shape.

Going round the whole loop matters, because the second open goes through the path again and may reach a different file. Another program could have renamed a new image over it in between, or the path could now name a FIFO. The file type check and the st_dev and st_ino comparison must therefore use the status of the new descriptor, and a full pass guarantees that. O_NONBLOCK stays in the flags for both modes.

The retry has to be bounded. The condition requires the current mode to be O_RDONLY, so once the mode is O_RDWR a further EBADF is thrown as a "lock" error instead of looping. It also requires the exclusive kind, so a shared lock never asks for write access. The mode stays O_RDWR for later passes, which is reasonable because a replacement file in the same folder is probably subject to the same rule.

For the 0644 image, the first pass then ends with EBADF and closes its descriptor. The second pass opens with O_RDWR, finds a regular file again, and flock with LOCK_EX waits and succeeds. If stat on the path still gives the same device and inode, the descriptor goes into m_handle and held() is true. If the same image had mode 0444, the second open would fail with EACCES for an ordinary user, and the existing branch would throw "open" with the real reason, a lack of permission.

The constructor currently closes the descriptor by hand on several separate paths, and the retry would add one more. I prefer a small local class that closes the descriptor at the end of its scope and can release it to m_handle on success. Every return, continue and throw inside the loop then closes it without extra code. Error codes have to be taken from errno before that destructor runs. This holds because each exception is built before the scope is left, and statError is still read right after stat.

I also move the file type check and the wait into two helpers in an unnamed namespace, so that the loop reads as open, check, wait, compare. The type check must give the same answers as before. A regular file is accepted for both kinds, anything else is left unlocked for a shared lock, and an exclusive lock refuses a directory with is_a_directory and other types with "Not a regular file". For example, a shared lock on /dev/null opens the device, finds that it is not a regular file and returns with held() false, both now and afterwards.

The existing tests already expect that result for /dev/null, for a folder and for a missing file, and none of those cases reaches flock. A useful extra test on a local file system would lock a file with mode 0444 exclusively and expect held() to be true, because that is the case a careless O_RDWR would break. The EBADF path itself needs an NFS mount or a substituted flock, so it probably has to be checked by hand on such a mount.

Nothing changes in the class's interface, and the Windows half is untouched, since it waits on a named mutex and has no access mode to get wrong. A caller can notice two things: exclusive locks that now succeed, or fail with the true reason, where EBADF used to stop them, and the operation "lock" in the FileError for a failed wait. Code that compares operation() with "open" for that failure would be affected, which I think is unlikely but worth a quick search. The only new header is <utility>, for std::exchange.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 #endif
 
 namespace pk {
@@ -79,42 +80,80 @@
 
 #else
 
+namespace {
+
+// Closes a file descriptor at the end of its scope, unless release() has handed it on.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : m_fd(fd) {}
+  ~Descriptor() {
+    if (m_fd >= 0) ::close(m_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  int get() const { return m_fd; }
+  int release() { return std::exchange(m_fd, -1); }
+
+ private:
+  int m_fd;
+};
+
+// Whether the open file that `status` describes is one to lock. Anything but a regular file is
+// left unlocked when the lock is shared, and refused when it is exclusive.
+bool IsLockable(const struct stat& status, LockKind kind, const std::string& path) {
+  if (S_ISREG(status.st_mode)) return true;
+  if (kind == LockKind::Shared) return false;
+  if (S_ISDIR(status.st_mode)) throw FileError("open", path, std::make_error_code(std::errc::is_a_directory));
+  throw FileError("open", path, std::string("Not a regular file"));
+}
+
+enum class LockResult { Locked, NeedsWriteAccess };
+
+// Waits for the lock on `fd`, which was opened with the mode `access`. NFS makes flock out of
+// byte-range locks, which grant an exclusive lock only to a descriptor open for writing and
+// answer EBADF to any other.
+LockResult WaitForLock(int fd, int access, LockKind kind, const std::string& path) {
+  while (::flock(fd, kind == LockKind::Shared ? LOCK_SH : LOCK_EX) != 0) {
+    const int error = errno;
+    if (error == EINTR) continue;
+    if (error == EBADF && kind == LockKind::Exclusive && access == O_RDONLY) return LockResult::NeedsWriteAccess;
+    throw FileError("lock", path, std::error_code(error, std::generic_category()));
+  }
+  return LockResult::Locked;
+}
+
+}  // namespace
+
 FileLock::FileLock(const std::string& path, LockKind kind) : m_path(path) {
   const bool shared = kind == LockKind::Shared;
+  // Reading is enough for most file systems, and a read-only image can be locked that way too.
+  int access = O_RDONLY;
   for (;;) {
     // Without waiting: a FIFO must not hang the program before it is refused.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
+    Descriptor file(::open(path.c_str(), access | O_NONBLOCK | O_CLOEXEC));
+    if (file.get() < 0) {
       if (shared || errno == ENOENT || errno == ENOTDIR) return;
       ThrowFileError("open", path);
     }
-    auto fail = [&](std::error_code code) {
-      ::close(fd);
-      throw FileError("open", path, code);
-    };
     struct stat locked {};
-    if (::fstat(fd, &locked) != 0) fail(std::error_code(errno, std::generic_category()));
-    if (shared && !S_ISREG(locked.st_mode)) {
-      ::close(fd);
-      return;
+    if (::fstat(file.get(), &locked) != 0) {
+      throw FileError("open", path, std::error_code(errno, std::generic_category()));
     }
-    if (S_ISDIR(locked.st_mode)) fail(std::make_error_code(std::errc::is_a_directory));
-    if (!S_ISREG(locked.st_mode)) {
-      ::close(fd);
-      throw FileError("open", path, std::string("Not a regular file"));
-    }
-    while (::flock(fd, shared ? LOCK_SH : LOCK_EX) != 0) {
-      if (errno != EINTR) fail(std::error_code(errno, std::generic_category()));
+    if (!IsLockable(locked, kind, path)) return;
+    if (WaitForLock(file.get(), access, kind, path) == LockResult::NeedsWriteAccess) {
+      // The path may name another file by the next open, so that one is checked from the start.
+      access = O_RDWR;
+      continue;
     }
     // The wait may have been for a program that has since renamed a new file over the path.
     struct stat now {};
     const bool named = ::stat(path.c_str(), &now) == 0;
     const int statError = errno;
     if (named && now.st_dev == locked.st_dev && now.st_ino == locked.st_ino) {
-      m_handle = fd;
+      m_handle = file.release();
       return;
     }
-    ::close(fd);
     if (!named && statError == ENOENT) return;
   }
 }
